In the parcel editor tests, the holder grid and the holder list are checked by the same steps written out twice. Two tests bring the window to 1366 by 738, two walk the column headers to see that no title is cut, and two click, double-click and close the holder list. The copies already differ in their failure messages and in whether they say that the list opened. Please have each of these steps stated once and shared by the tests that need it. Every present check must stay as strict as it is.

Three pieces of test code around the holder grid exist in two copies each. Two tests call `setWindowState(Qt::WindowNoState)`, `resize(1366, 738)` and `processEvents()` in that order. Two tests loop over a `QHeaderView` and compare `sectionSize` with `sectionSizeHint`. Two tests arm `whenModal<TfmED_podmiot>`, compute a point in column 3 of `DBGrid6`, and send a click followed by a double-click.

The copies have started to drift, which is the real cost. The loop over the titles of `lista->DBGrid1` reports just the header text on failure, while the loop over `siatka` adds " cut". The layout test has a flag, `sprawdzona`, and fails with "the holder list opened" when no list comes. The test that visits rows 503 and `drugi` has no such message: a list that never opens leaves `otwarty` at 0, and the failure looks like a wrong row.

The number 738 is a smaller case of the same problem. It is the height given to `resize` in both tests, and it is also the bound in `EXPECT_LE(lista->height(), 738)`. These are one fact, the room a window has on a 1366x768 screen with the title bar taken off. If one of them changed alone, the layout test would compare the list with a window size it no longer uses. I want one constant, `kOkno`, to supply the size and the bound.

I put the shared steps as free functions in the anonymous namespace at the top of this file. The fixture `EdytorDzialekTest` would be the other natural home, but its header is shared by several test programs of the editor, and these steps serve only the tests here. Free functions also need nothing from the fixture: each takes the editor or the grid as an argument.

For the window, `zmniejszDoEkranu` keeps the three calls in their present order. The order matters, because `TfmED_dzialka` is shown maximised and a resize is meant for the normal state, and because the geometry is read right after the events are processed. In the layout test the `locate` of parcel 90001 still follows the helper, as it follows `processEvents()` now.

For the titles, the two loops differ in one real respect: the one over `siatka` also adds up the widths of the columns that are not hidden, and that sum is compared with the viewport width to decide whether the scroll bar is needed. I let `sprawdzTytuly` do both, returning the sum. Splitting the check and the sum into two functions would mean walking the same visible sections twice with the same skip of hidden ones. The layout test simply ignores the result.

A small example shows that the result is unchanged. Take three sections with sizes 120, 60 and 90, hints 110, 70 and 95, and the second one hidden. The present loop over `siatka` passes the first section, skips the second although 60 is below 70, fails the third because 90 is less than 95, and ends with `szerokosc` at 210. `sprawdzTytuly` takes the same branches and returns 210. The present loop over `lista->DBGrid1` also fails the third section only, but its message has no " cut"; with the shared function it has it.

The parameter type is `const QTableView *`, not the grid class of the program. The function uses only `horizontalHeader()` and `model()`, which are const members of `QTableView`, so it works for the grid of the editor and for the grid of the list. I include `<QTableView>` for it explicitly. The header text comes from `siatka->model()`, which is the same object that the second test now reaches through its own variable `model`.

For the list, `otworzPodmiotyZSiatki` takes the editor, a row and a function that checks the opened list. It arms `whenModal` before it touches the grid, because the double-click is expected to run the modal list and return only after it closes. The tests depend on that already: they read `sprawdzona` and `otwarty` directly after `mouseDClick`. The helper sets its own flag first, then runs the checks, then calls `reject()`, which is the order the layout test has today.

The expectation that the list opened moves into the helper with its message intact. The layout test therefore loses nothing. The row test gains a clearer failure: if the list does not open for row 503, today only `EXPECT_EQ(otwarty, kodp)` fails, with 0 against 503. With the helper, "the holder list opened" fails first, and the comparison of 0 with 503 still fails after it. When the list does open on the right row, `otwarty` is 503 and both expectations hold, so the added check cannot fail where the old one passes.

The row is the only thing that differs in the mouse code. The layout test clicks `index(0, 3)` and the other test clicks `index(wiersz, 3)`, where `wiersz` is `recNo() - 1`. A record number of 2 gives row 1 under both the present lines and the helper. Column 3 stays fixed inside the helper, since both callers use it and neither has a reason to choose another. The point is still taken after the row test has moved the current record to the other holder, so a click on the wanted row still has to move it back.

One lifetime question needs care. The lambda given to `whenModal` refers to `otwarta` and `sprawdz`, which live as long as the helper runs. On the normal path the list has closed before the helper returns, so the references are valid. If no list ever opened and the wait were still armed, the references would outlive their scope. The row test has the same exposure now, because `otwarty` belongs to one pass of its loop. How `whenModal` disarms itself still has to be checked, but this concerns only a run that has already failed.

The variable `tytuly` in the second grid test has no use once its loop is gone, so it goes as well, while `siatka` and `model` remain for the amounts and the scroll bar. The lambda of the layout test needs no capture any more, because `sprawdzona` was the only outside variable it wrote. I leave the checks specific to one test, such as the fee group and the date fields, where they are, since a helper with a single caller would only move them out of sight.

No new case is needed, because the tests are themselves what pins this down. What I should confirm is that every expectation has a counterpart: the bound on the list's height, the title widths of both grids, the scroll bar comparison, the opened list, person 96 and the row key. All of them remain with the same operands, and both programmed rows are still visited. The editor and the holder list themselves are untouched, so a failure after this change would point to one of the three helpers.

@@ -12,10 +12,56 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QTableView>
 
 namespace {
 
 QString EdytorDzialekTest::databaseName() { return QStringLiteral("t_parcels_fmed_dzialka"); }
+
+// The inside of a window on a 1366x768 screen, the title bar off it.
+constexpr QSize kOkno(1366, 738);
+
+// The editor, shown maximised, brought to the size it has on that screen.
+void zmniejszDoEkranu(TfmED_dzialka *f)
+{
+    f->setWindowState(Qt::WindowNoState);
+    f->resize(kOkno);
+    QApplication::processEvents();
+}
+
+// Checks that no title of a shown column is cut; returns the width of the
+// shown columns together.
+int sprawdzTytuly(const QTableView *siatka)
+{
+    const QHeaderView *tytuly = siatka->horizontalHeader();
+    int szerokosc = 0;
+    for (int c = 0; c < tytuly->count(); ++c) {
+        if (tytuly->isSectionHidden(c))
+            continue;
+        EXPECT_GE(tytuly->sectionSize(c), tytuly->sectionSizeHint(c))
+            << siatka->model()->headerData(c, Qt::Horizontal).toString().toStdString() << " cut";
+        szerokosc += tytuly->sectionSize(c);
+    }
+    return szerokosc;
+}
+
+// Double-clicks a row of the editor's holder grid as the mouse does, a click
+// first: the holder list must open; it is checked by the function given and
+// closed.
+void otworzPodmiotyZSiatki(TfmED_dzialka *f, int wiersz, const std::function<void(TfmED_podmiot *)> &sprawdz)
+{
+    bool otwarta = false;
+    whenModal<TfmED_podmiot>([&](TfmED_podmiot *lista) {
+        otwarta = true;
+        sprawdz(lista);
+        lista->reject();
+    });
+    ui::DBGrid *siatka = f->DBGrid6;
+    const QPoint punkt = siatka->visualRect(siatka->model()->index(wiersz, 3)).center();
+    QTest::mouseClick(siatka->viewport(), Qt::LeftButton, {}, punkt);
+    QTest::mouseDClick(siatka->viewport(), Qt::LeftButton, {}, punkt);
+    EXPECT_TRUE(otwarta) << "the holder list opened";
+}
 
 TEST_F(EdytorDzialekTest, ListaIdentyfikatoryIWykluczenia)
 {
@@ -67,9 +113,7 @@
 {
     sqltest::exec(*dm->ADO, "update M_PODMIOT set cykl = 1, okres = 0 where kod = 91001");
     TfmED_dzialka *f = otworz(QStringLiteral("d.ko = 9101"));
-    f->setWindowState(Qt::WindowNoState);
-    f->resize(1366, 738);
-    QApplication::processEvents();
+    zmniejszDoEkranu(f);
     ASSERT_TRUE(f->QD->locate(QStringLiteral("kod"), {90001}));
 
     std::vector<int> srodki;
@@ -91,10 +135,8 @@
     EXPECT_GE(f->DBGrid6->viewport()->height(), 4 * f->DBGrid6->verticalHeader()->defaultSectionSize())
         << "four holders";
 
-    bool sprawdzona = false;
-    whenModal<TfmED_podmiot>([&](TfmED_podmiot *lista) {
-        sprawdzona = true;
-        EXPECT_LE(lista->height(), 738);
+    otworzPodmiotyZSiatki(f, 0, [](TfmED_podmiot *lista) {
+        EXPECT_LE(lista->height(), kOkno.height());
         EXPECT_TRUE(lista->QP->locate(QStringLiteral("kod"), {91001}));
         QApplication::processEvents();
         EXPECT_TRUE(lista->pnOplatySzczegoly->isVisible()) << "the fee group whole";
@@ -102,13 +144,7 @@
                   lista->gbOplaty->mapTo(lista, QPoint(0, 0)).y());
         EXPECT_GE(lista->DBGrid1->viewport()->height(), 5 * lista->DBGrid1->verticalHeader()->defaultSectionSize());
         // No title of the list is cut, "Opłata brutto" at its end included.
-        QHeaderView *tytuly = lista->DBGrid1->horizontalHeader();
-        for (int c = 0; c < tytuly->count(); ++c) {
-            if (!tytuly->isSectionHidden(c)) {
-                EXPECT_GE(tytuly->sectionSize(c), tytuly->sectionSizeHint(c))
-                    << lista->DBGrid1->model()->headerData(c, Qt::Horizontal).toString().toStdString();
-            }
-        }
+        sprawdzTytuly(lista->DBGrid1);
         for (QLineEdit *data : {static_cast<QLineEdit *>(lista->edDataOd), static_cast<QLineEdit *>(lista->edDataDo),
                                 static_cast<QLineEdit *>(lista->edOdData)})
             EXPECT_GE(data->width(), data->fontMetrics().horizontalAdvance(data->displayText()) + 8)
@@ -118,12 +154,7 @@
                 EXPECT_GE(l->width(), l->minimumSizeHint().width()) << l->text().toStdString();
             }
         }
-        lista->reject();
     });
-    const QPoint pierwszy = f->DBGrid6->visualRect(f->DBGrid6->model()->index(0, 3)).center();
-    QTest::mouseClick(f->DBGrid6->viewport(), Qt::LeftButton, {}, pierwszy);
-    QTest::mouseDClick(f->DBGrid6->viewport(), Qt::LeftButton, {}, pierwszy);
-    EXPECT_TRUE(sprawdzona) << "the holder list opened";
 }
 
 // The holder grid of a demo parcel with a lease rent, and of one without,
@@ -141,12 +172,9 @@
     const int dzierzawiona = wartosc(QStringLiteral("select kod_dzialka from M_DZIERZAWA where kod = %1").arg(dzierzawa))
                                  .toInt();
     TfmED_dzialka *f = otworz(QStringLiteral("d.kod in (%1, 90001)").arg(dzierzawiona));
-    f->setWindowState(Qt::WindowNoState);
-    f->resize(1366, 738);
-    QApplication::processEvents();
+    zmniejszDoEkranu(f);
     ui::DBGrid *siatka = f->DBGrid6;
     QAbstractItemModel *model = siatka->model();
-    QHeaderView *tytuly = siatka->horizontalHeader();
     const auto kolumna = [&](const QString &tytul) {
         for (int c = 0; c < model->columnCount(); ++c)
             if (model->headerData(c, Qt::Horizontal).toString() == tytul)
@@ -173,14 +201,7 @@
                 czynsze += c == czynsz;
             }
         EXPECT_EQ(czynsze > 0, dzialka == dzierzawiona) << "the lease rent of the server's year";
-        int szerokosc = 0;
-        for (int c = 0; c < tytuly->count(); ++c) {
-            if (tytuly->isSectionHidden(c))
-                continue;
-            EXPECT_GE(tytuly->sectionSize(c), tytuly->sectionSizeHint(c))
-                << model->headerData(c, Qt::Horizontal).toString().toStdString() << " cut";
-            szerokosc += tytuly->sectionSize(c);
-        }
+        const int szerokosc = sprawdzTytuly(siatka);
         EXPECT_EQ(szerokosc > siatka->viewport()->width(), siatka->horizontalScrollBar()->maximum() > 0);
     }
 }
@@ -493,14 +514,10 @@
         const int wiersz = qp->recNo() - 1;
         ASSERT_TRUE(qp->locate(QStringLiteral("kod"), {kodp == 503 ? drugi : 503}));
         int otwarty = 0;
-        whenModal<TfmED_podmiot>([&](TfmED_podmiot *lista) {
+        otworzPodmiotyZSiatki(f, wiersz, [&](TfmED_podmiot *lista) {
             otwarty = lista->QP->value("kod").toInt();
             EXPECT_EQ(lista->QP->value("osoba").toInt(), 96);
-            lista->reject();
         });
-        const QPoint punkt = f->DBGrid6->visualRect(f->DBGrid6->model()->index(wiersz, 3)).center();
-        QTest::mouseClick(f->DBGrid6->viewport(), Qt::LeftButton, {}, punkt);
-        QTest::mouseDClick(f->DBGrid6->viewport(), Qt::LeftButton, {}, punkt);
         EXPECT_EQ(otwarty, kodp);
     }
 }
